When a circle cuts off several bodies and none is admissible, `analyse` returns the body whose checks got furthest. If two bodies fail the same check, it keeps whichever comes first, even when a later one misses the limit by far less. Someone adjusting limits is then shown the less useful body.

For bodies tied on exit range, entry range, minimum thickness or firm base, return the one that misses that limit by the least, and the first one if they miss it equally. Ties on any other reason still keep the first body. Statuses, factors and admissible results must not change.

`analyse` walks the bodies that `findSlipMasses` puts in `masses_`, gives each a `CircleStatus`, and keeps one of them in `best`. For admissible bodies the choice is well founded, because the lowest factor wins. For rejected bodies the only criterion is `status > best.status`, so a body replaces the best only when it fails a later check in the enum.

That comparison is strict, so a second body with the same status never gets in. The first body in the list stays, and the bodies are listed from the pit side backwards. Which of two equally rejected bodies ends up in `best.mass` is therefore decided by position along the surface and says nothing about how close either came to passing.

The mass of a rejected result matters to anyone asking why a circle gave no factor. Take a minimum thickness of 0.1 m and a circle that cuts off a body 0.02 m thick and then one 0.09 m thick. Both are `TooThin`. The present code returns the 0.02 m sliver, although the second body is only 0.01 m short and is the one that a slightly lower limit would admit.

The status already tells me which limit failed, so what I need is a measure of the miss for that limit. Four statuses have a natural one in metres. For `OutsideExitRange` and `OutsideEntryRange` it is the distance along the surface from the crossing to the nearer end of the range. For `TooThin` it is the minimum thickness minus the body's thickness, and for `BelowFirmBase` it is the firm base level minus the lowest level of the arc. A helper, `shortfallOf`, returns that number for a given status and body.

The remaining statuses get 0. `LeavesGround` and `CurlsOver` describe a shape, and a `FactorResult` carries no m-alpha or moment from which a distance could be read. I could invent measures for those from the slices, but they would be in other units and harder to justify. With 0 on both sides the strict comparison is false, so such ties keep the first body as they do today. That includes `NotConverged`, where `best.iterations` goes on describing the same body as before.

Shortfalls are only ever compared between bodies with the same status. A thickness deficit of 0.01 m and an exit 5 m outside its range are both in metres, but weighing one against the other would undo the rule that the later check wins. So the status comparison comes first, and the shortfall only settles equality.

A tempting alternative is to have `checkMass` hand the distance back along with the status, since it probably has the thickness or the level at hand when it rejects a body. But `checkMass` is declared in the class, so its signature would have to change in the header, and `factorOf`, which has no use for the distance, would pay for it too. Working it out afterwards in `analyse` repeats at most one `massThickness` or `lowestArcLevel` call per rejected body. `analyse` serves the detailed look at a circle, while the search evaluates its trial circles through `factorOf`, so that cost is acceptable.

For the two ranges I add `distanceOutside` beside the existing range test, and leave that test alone. The test widens both ends by a tolerance, and rewriting it in terms of a distance could move a chainage across the bound through rounding. The new helper ignores the tolerance because it only ranks bodies that have already been rejected. It takes the largest of 0, `from - chainage` and `chainage - to`, which also gives 0 inside the range. With an exit range from 10 to 20 and exits at 4 and 9, the distances are 6 and 1, so the new code returns the second body where the present code returns the first. If the exits come as 9 and then 4, the first body stays.

The comparison itself now has three questions to answer, and the nested conditional expression would become hard to read. I turn it into an `if` with an `else if`. An admissible body is judged exactly as before, by `best.status` and `f.factor`. A rejected body is considered only while `best` is not admissible, and then wins on a later status or on an equal status with a smaller shortfall. `bestShortfall` has to be updated whenever `best` is, otherwise a third body would be compared with a stale distance.

Its starting value of 0 does no harm. `best` starts as `MissesGround`, a status that stands for a circle cutting nothing off, so the first body should always win on status and bring its own shortfall with it. If two distances are equal, the earlier body stays. Two bodies that are equal by design may still differ in the last digits after rounding, and then the smaller value wins. I accept that, since either body is an equally good answer.

The effect on callers is confined to `mass` in a rejected result. The header describes that field as the critical body when the result is admissible, so nothing promised there is broken. The status cannot change, because a tie replaces a body only with one of the same status. The factor of a rejected result remains 0 and its slices remain empty. `std::max` with a list of values needs `<algorithm>`, so I include it, and the comment at the top of the file has to describe the new rule.

A test should use a surface on which one circle cuts off two bodies, and check `mass` for each of the four limits with the nearer body second, since that is the case that goes wrong now. One case with the nearer body first guards against simply taking the last. It is also worth pinning that a body failing a later check still wins over one that narrowly misses an earlier check, and that an admissible body wins over both.

@@ -3,10 +3,12 @@
  * and limit checks, slices the sound ones and solves Bishop's factor for them, keeping the least.
  * factorOf and analyse both refill the shared masses_ and slices_ buffers on each call, so one
  * evaluator serves one caller at a time. analyse also keeps the reason of the rejected body whose
- * checks got furthest.
+ * checks got furthest; among bodies stopped by the same limit it keeps the one that misses it by
+ * the least.
  */
 #include "stability/CircleEvaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,15 @@
 // on a bound after rounding still counts.
 bool within(double chainage, const std::optional<GroundRange>& range, double tolerance) {
     return !range || (chainage >= range->from - tolerance && chainage <= range->to + tolerance);
+}
+
+// Metres along the surface from a chainage to the nearer end of the range; 0 inside the range, or
+// when there is none.
+double distanceOutside(double chainage, const std::optional<GroundRange>& range) {
+    if (!range) {
+        return 0.0;
+    }
+    return std::max({0.0, range->from - chainage, chainage - range->to});
 }
 
 // NotConverged, like any value the switch does not list, reaches the return after it.
@@ -32,6 +43,32 @@
         break;
     }
     return CircleStatus::NotConverged;
+}
+
+// By how many metres a body misses the limit that its status names. The statuses that name no
+// limit in metres give 0, so bodies that share one of them rank equal. Only shortfalls of the same
+// status are comparable.
+double shortfallOf(CircleStatus status, const Ground& surface, const Circle& circle,
+                   const SlipMass& mass, const MassLimits& limits) {
+    switch (status) {
+    case CircleStatus::OutsideExitRange:
+        return distanceOutside(mass.exit.chainage, limits.exitRange);
+    case CircleStatus::OutsideEntryRange:
+        return distanceOutside(mass.entry.chainage, limits.entryRange);
+    case CircleStatus::TooThin:
+        return limits.minimumThickness - massThickness(surface, circle, mass);
+    case CircleStatus::BelowFirmBase:
+        return limits.firmBase ? *limits.firmBase - lowestArcLevel(circle, mass) : 0.0;
+    case CircleStatus::MissesGround:
+    case CircleStatus::LeavesGround:
+    case CircleStatus::CurlsOver:
+    case CircleStatus::NoDrivingMoment:
+    case CircleStatus::MAlphaTooSmall:
+    case CircleStatus::NotConverged:
+    case CircleStatus::Admissible:
+        break;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -87,6 +124,7 @@
 
 CircleResult CircleEvaluator::analyse(const Circle& circle) {
     CircleResult best;
+    double bestShortfall = 0.0; // belongs to best.mass and best.status
     findSlipMasses(surface_, circle, masses_);
     for (const SlipMass& mass : masses_) {
         CircleStatus status = checkMass(circle, mass);
@@ -97,12 +135,19 @@
             // A non-finite factor counts as NotConverged whatever status Bishop's method gave.
             status = std::isfinite(f.factor) ? statusOf(f.status) : CircleStatus::NotConverged;
         }
+        const double shortfall = shortfallOf(status, surface_, circle, mass, limits_);
         // An admissible body beats a rejected best, or a higher factor; a rejected body replaces
-        // the best only while no admissible one is held, and only with a later check in the enum.
-        const bool better = status == CircleStatus::Admissible
-                                ? best.status != CircleStatus::Admissible || f.factor < best.factor
-                                : best.status != CircleStatus::Admissible && status > best.status;
+        // the best only while no admissible one is held, and only with a later check in the enum
+        // or, at the same check, a smaller shortfall. Equal shortfalls keep the earlier body.
+        bool better = false;
+        if (status == CircleStatus::Admissible) {
+            better = best.status != CircleStatus::Admissible || f.factor < best.factor;
+        } else if (best.status != CircleStatus::Admissible) {
+            better = status > best.status ||
+                     (status == best.status && shortfall < bestShortfall);
+        }
         if (better) {
+            bestShortfall = shortfall;
             best.status = status;
             best.mass = mass;
             best.iterations = f.iterations;
